OperationName and OperationCode do not agree for operation codes above the name table. OperationName(105) gives "(105)", but OperationCode("(105)") gives -1, the same answer as for a word that means nothing. A tool that reads operation names back therefore loses the number, although it is written in the name.

OperationCode should return the code for the numbered names that OperationName gives to codes above the table. Other strings that it rejects today, such as "add", "(5)", "(0105)" or "(-7)", should still give -1, and OperationName's results should stay as they are.

OperationName has two sources for its result. A code from 0 to kLastFileOp is looked up in kOperationNames, and any other code is formatted as its decimal number in parentheses. OperationCode knows only the first source: it compares the name with the table entries and returns -1 when the scan ends. So the two functions are inverses inside the table and stop being so just above it.

With the present lines, OperationName(105) gives "(105)". OperationCode("(105)") compares that string with the table, finds no entry and returns -1. The neighbouring string "(101)" gives 101, but only because it happens to be a placeholder in the table. The two strings look alike to a reader, and nothing in them explains why one is understood and the other is not. The trace builds its lines from OperationName, so a numbered name can probably end up in text that someone later wants to turn back into codes.

I keep the table scan first and add a fallback for names that the scan does not find. The scan has to stay in front because "(0)" and "(101)" are real entries and must go on giving 0 and 101. Adding more "(n)" entries to the table is no alternative, since the codes above it have no useful upper limit and kLastFileOp fixes the table's size. The fallback is a small helper, NumberedCode, next to a second one, NumberedName, which now holds the formatting that OperationName did inline. With both directions side by side, a change to the spelling is hard to make in one and forget in the other.

The fallback should accept exactly what OperationName produces, not whatever looks like a number in parentheses. The string "(5)" is the important case. Code 5 is inside the table and has a proper name there, so OperationName never gives "(5)", and returning 5 would create a second spelling for a named operation. NumberedCode therefore accepts a number only if it is greater than kLastFileOp, and "(5)" gives -1 under both the present and the new lines.

Negative codes need a decision, because OperationName(-7) gives "(-7)". Returning -7 would be the strict inverse, but -1 already means that there is no such name, and a caller that compares the result with -1 would take -7 for a valid code. The comparison with kLastFileOp rejects negative numbers as well, so "(-7)" still gives -1. That leaves negative codes without a way back, which I accept because the return value has no room to express them safely.

For the parsing I use std::from_chars. It skips no white space, accepts no plus sign and reports overflow through its error code instead of throwing, so "( 105)", "(+105)" and a number too large for int all give -1. Checking that it stops at the closing parenthesis rejects "(105x)". It does accept leading zeros, so "(0105)" would come out as 105; an explicit test of the first digit prevents that. The length check comes before everything else, so that "()" and the empty string never reach the code that reads the first digit.

There is one consequence for callers: a result other than -1 no longer implies an index into the table. FileOp is stored in a uint8_t, so casting a large result to it without a range check would silently wrap to some other operation. I state this in the comment above OperationCode. The only use of OperationCode that I know of is in the tests, which check the table names and "add"; any other caller that casts the result still has to be checked for this.

A test should pin the round trip for 105 and for the largest int, since these are the two ends of the newly accepted range. It should also expect -1 for "(5)", "(104)", "(-7)", "(0105)", "(105", "()" and a number just above the largest int, and 0 and 101 for "(0)" and "(101)". The existing expectations for OperationName(105), OperationName(-1) and OperationCode("add") hold without modification.

@@ -3,6 +3,8 @@
 #include "data/file_ops.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace qzr {
 namespace {
@@ -33,22 +35,44 @@
     "Internal100",   "(101)",        "FREESTATE",    "SQLCALLBACK",   "DESTROY",
 };
 
+// The name of a code that has no table entry: the decimal number in parentheses.
+std::string NumberedName(int code) { return "(" + std::to_string(code) + ")"; }
+
+// The inverse of NumberedName for codes above the table: "(105)" gives 105. Anything else gives -1:
+// a number that the table covers, because its name is the table entry; a negative number, because
+// -1 already means "no such name"; and a spelling that NumberedName does not produce, such as
+// "(0105)" or "( 105)".
+int NumberedCode(std::string_view name) {
+  if (name.size() < 3 || name.front() != '(' || name.back() != ')') return -1;
+  const std::string_view digits = name.substr(1, name.size() - 2);
+  // from_chars accepts leading zeros, NumberedName never writes them.
+  if (digits.front() == '0') return -1;
+
+  const char* const end = digits.data() + digits.size();
+  int code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code);
+  if (error != std::errc() || stop != end) return -1;
+  return code > kLastFileOp ? code : -1;
+}
+
 }  // namespace
 
 // Codes outside the table come out as "(n)", e.g. 105 gives "(105)"; the in-table placeholders at
-// 0 and 101 look the same.
+// 0 and 101 look the same. OperationCode reads the numbered names above the table back.
 std::string OperationName(int code) {
-  if (code < 0 || code > kLastFileOp) return "(" + std::to_string(code) + ")";
+  if (code < 0 || code > kLastFileOp) return NumberedName(code);
   return std::string(kOperationNames[static_cast<size_t>(code)]);
 }
 
 // Linear scan with exact, case-sensitive comparison; the placeholder names match too, so "(101)"
-// gives 101.
+// gives 101. A name that is not in the table can still be the "(n)" that OperationName gives to a
+// code above it, so "(105)" gives 105. Such a result is no FileOp enumerator: compare it with
+// kLastFileOp before casting.
 int OperationCode(std::string_view name) {
   for (size_t i = 0; i < kOperationNames.size(); ++i) {
     if (kOperationNames[i] == name) return static_cast<int>(i);
   }
-  return -1;
+  return NumberedCode(name);
 }
 
 // Only reads are listed; file_trace.cc's ReadsRecord adds the writes (ADD, PUT, DELETE and
